PNG pictures embedded in a metafile come back from dib::decode with whatever transparency the stream holds, whether or not the caller asked for alpha. A caller that wants an opaque picture can therefore get a see-through one. Make the keepAlpha argument govern embedded JPEG and PNG pictures as it does plain rows: a premultiplied image when it is set, an opaque one with the stored colours otherwise.

decode takes keepAlpha and uses it to pick the format of the QImage it allocates for bitmap rows: Format_ARGB32_Premultiplied when it is set, Format_RGB32 when it is not. The JPEG and PNG branch returns earlier, through decodeCompressed(h, bits), and the flag is not passed along. decodeCompressed then returns reader.read() as it is, so the stream alone decides the pixel format and the transparency. The WMF player and the EMF brush patterns call decode without asking for alpha, while one EMF drawing path passes its own keepAlpha, so both settings matter.

Take a PNG pixel with red 200, green 50, blue 0 and alpha 128, which Qt's reader normally delivers as straight, non-premultiplied ARGB. At present the result has alpha 128 and colours 200, 50, 0 for either value of keepAlpha. With the flag honoured, keepAlpha false gives 200, 50, 0 at alpha 255, and keepAlpha true gives about 100, 25, 0 at alpha 128, because premultiplying scales each channel by 128/255. A fully transparent pixel storing 10, 20, 30 becomes an opaque 10, 20, 30 without the flag, and all zeros with it.

I convert the image once it is read, with convertToFormat, because QImage already knows how to get from any format the reader may produce to the two I need. A hand-written loop over QRgb would first have to bring palette, greyscale and 16-bit images to 32 bits anyway. Compositing the picture over white or black when alpha is not wanted is another possibility, but it would invent a background and alter the stored colours. Discarding the alpha keeps those colours, which is what an opaque reading of a picture should mean here. The choice between the two formats moves into one small helper, resultFormat, used by both paths, so that they cannot drift apart again.

A broken stream needs no extra check: read() gives a null image, and converting a null image gives a null image, so the caller still gets the empty result. The size test before read() stays where it is. JPEG has no alpha, so with keepAlpha set its pixels simply carry alpha 255. Callers can notice two things: transparent PNG pictures decoded without keepAlpha now cover what lies beneath them, and greyscale or palette streams arrive as 32-bit images. The second costs some memory for small-depth pictures, but it gives callers the same two formats for both kinds of data.

A test should build a header with compression kPng and bit count 0, and encode a small PNG with one half-transparent and one fully transparent pixel. It should decode that PNG with both values of keepAlpha and check the format and the pixels above, allowing for rounding in the premultiplied case. A palette PNG with a transparent entry is worth adding, since its alpha sits in the colour table, and so is a truncated stream that must still give a null image.

@@ -52,8 +52,14 @@
     return std::nullopt;
 }
 
-// A JPEG or PNG stream inside the bitmap, by Qt's reader of that format alone.
-QImage decodeCompressed(const Header& h, ByteReader bits) {
+// The format of every decoded picture: premultiplied where the caller keeps the alpha, else opaque.
+QImage::Format resultFormat(bool keepAlpha) {
+    return keepAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// A JPEG or PNG stream inside the bitmap, by Qt's reader of that format alone. The stream's own
+// alpha is kept only with keepAlpha, as for 32-bit rows.
+QImage decodeCompressed(const Header& h, ByteReader bits, bool keepAlpha) {
     QByteArray data(reinterpret_cast<const char*>(bits.bytes().data()),
                     static_cast<qsizetype>(bits.size()));
     QBuffer buffer(&data);
@@ -65,7 +71,11 @@
     // The size comes from the stream itself, not from h, and is checked before read() decodes the
     // pixels.
     if (!size.isValid() || !limits::fits(size.width(), size.height())) return {};
-    return reader.read();
+    // Qt hands back the format nearest to the stream's: greyscale, a palette, or colours with
+    // straight alpha. Converting to RGB32 drops the alpha and leaves the stored colours, and
+    // converting to the premultiplied format multiplies them by it: red 200 at alpha 128 becomes
+    // red 100. A null image, from a broken stream, stays null.
+    return reader.read().convertToFormat(resultFormat(keepAlpha));
 }
 
 } // namespace
@@ -100,7 +110,8 @@
     const auto parsed = readHeader(in);
     if (!parsed) return {};
     const Header& h = *parsed;
-    if (h.compression == kJpeg || h.compression == kPng) return decodeCompressed(h, bits);
+    if (h.compression == kJpeg || h.compression == kPng)
+        return decodeCompressed(h, bits, keepAlpha);
     try {
         validate(h);
     } catch (const DecodeError&) {
@@ -112,8 +123,7 @@
         return {};
     const ColourTable table = readColourTable(in, h, true);
 
-    QImage image(h.width, h.rows(),
-                 keepAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage image(h.width, h.rows(), resultFormat(keepAlpha));
     if (image.isNull()) return {};
     // Pixels run-length data skips stay black, as in bitmap files.
     image.fill(qRgb(0, 0, 0));
